When splitFrame or readPlaneFrame fails, the caller's outputs can be left half written. A split that fails while the axes are being made unit length leaves the new origin with one axis normalised and the other not. A failed plane read can leave the new element's type beside an unreliable frame. Several callers pass members that outlive the call, so such a mixture can be taken for a valid plane later. On failure, parts, type and frame should keep the values they had before the call, and isFrame should still be false. Status codes and successful results must stay as they are.

splitFrame hands the caller's parts.origin and parts.axes straight to ynqpcm. If the call succeeds, that is the whole job. If it fails with host_code::kAxesNotUnit, the code is forgiven and ynvuvv normalises U and then V in place, still inside the caller's parts. So there are three points at which the function can return kFailed after the host has had a chance to write to parts: ynqpcm with another code, ynvuvv on U, and ynvuvv on V. In none of them does the caller get its former values back.

readPlaneFrame has the same weakness in two of its outputs. girtps writes type directly, and gcwksb writes into frame.data() directly. A solid face whose gcwksb call fails therefore returns kFailed with type already 36 and with a frame that holds whatever gcwksb wrote before it gave up. A failed girmat leaves frame alone, because it fills the local record, but type has already been replaced by then. Only isFrame is handled with failure in mind, since it is cleared first.

This matters because of who receives these values. The annotation plane code passes the members planeType_ and read_ to readPlaneFrame, and the leader end point code passes its member plane_ to annotationViewFrame. A member outlives the failed call, so a mixed value stays there for whatever reads it next. The leader end point code also returns early only on kGoOn, which means that it does something further after a failure. I still have to check what it reads from plane_ at that point. annotationViewFrame probably ends in splitFrame, so plane_ would then hold its earlier value after a failed split, and I expect that to be the safer input.

The approach I take is to let the host write into local copies and to assign them to the caller's arguments once nothing can fail any more. In splitFrame that is a FrameParts named split, and the function gets a single success exit that assigns it to parts. The two ynvuvv calls move into a small helper, makeAxesUnit, which works in place on the parts it is given. That keeps splitFrame down to one decision, whether the code is the recoverable one, followed by one assignment. In readPlaneFrame the type goes into a local elementType, and the solid face branch reads into a local ViewAxisFrame.

I considered saving the old values and putting them back on failure. That needs a restore at each failing return, and the next return somebody writes could easily miss it. Setting the outputs to zero on failure would be simpler, but it destroys a valid earlier value and turns it into a frame with zero axes. Leaving the matter to the callers would repeat the same local copy in each of them, although the fault lies here.

The local copies of parts and frame start from the caller's values, not from zeros. ynqpcm and gcwksb probably fill their whole outputs when they succeed, but if either leaves a value unwritten, the caller sees the same result as today. This matters most on the kAxesNotUnit path, where the code relies on what ynqpcm wrote along with an error. The axes it wrote are now in split, so the comment about keeping them has to name split instead of parts.

Take a caller whose parts.axes hold 1, 0, 0, 0, 1, 0, and a frame with U = (2, 0, 0) and V = (0, 0, 0). Suppose ynqpcm answers 4722 and writes those axes. The first ynvuvv makes U (1, 0, 0), and the second probably fails because a zero vector has no direction. Under the present lines the caller is left with 1, 0, 0, 0, 0, 0 and the new frame's origin. Under the new lines it keeps 1, 0, 0, 0, 1, 0 and its old origin. With V = (0, 3, 0) instead, both versions deliver 1, 0, 0, 0, 1, 0.

For readPlaneFrame, take a caller with type 4 and a good frame that asks about a solid face for which gcwksb fails. Today it gets type 36 and an unreliable frame; with the new lines it keeps type 4 and its frame, and isFrame is false. When girmat succeeds but does not give nine values, the call still returns kGoOn, and callers may want the type in that case. That is why type is assigned directly after girmat succeeds, before the test on n.

Tests should fill the outputs with recognisable values and make each host call fail in turn: ynqpcm with a code other than 4722, ynvuvv on the first and on the second axis, then girtps, gcwksb and girmat. Each case should check that the outputs are unchanged, that the failing call's code is in f.status and, for readPlaneFrame, that isFrame is false. The success cases should pin the normalised axes after 4722, and the type delivered for a six-value record with the frame untouched.

@@ -15,40 +15,62 @@
 
 namespace gdt::geometry {
 
-int splitFrame(frame::Frame& f, const double* viewFrame, FrameParts& parts) {
-  if (ynqpcm(viewFrame, parts.origin.data(), parts.axes.data(), f.status) == kGoOn) return kGoOn;
-  // Code 4722 alone is recoverable; any other stays in the status word. The path below works on
-  // the axes ynqpcm wrote along with that code, so parts must keep them.
-  if (f.status != host_code::kAxesNotUnit) return kFailed;
-  f.forgive();
+namespace {
+
+// Makes the axes of `parts` of unit length in place, U in axes 0 to 2 and V in 3 to 5; the length
+// is not used. When V fails, U is already changed: give it a copy, not the caller's parts.
+int makeAxesUnit(frame::Frame& f, FrameParts& parts) {
   constexpr std::int32_t kDimension = 3;
   const std::int32_t n = kDimension;
   double length = 0.0;
   double* u = parts.axes.data();
   double* v = parts.axes.data() + kDimension;
-  // Each axis is normalised in place, U in axes 0 to 2 and V in 3 to 5; the length is not used.
   if (ynvuvv(n, u, u, length, f.status)) return kFailed;
   return ynvuvv(n, v, v, length, f.status);
+}
+
+}  // namespace
+
+int splitFrame(frame::Frame& f, const double* viewFrame, FrameParts& parts) {
+  // The host writes into a copy, assigned only once the split is complete, so a failure leaves
+  // the caller's parts unchanged.
+  FrameParts split = parts;
+  if (ynqpcm(viewFrame, split.origin.data(), split.axes.data(), f.status) != kGoOn) {
+    // Code 4722 alone is recoverable; any other stays in the status word. makeAxesUnit works on
+    // the axes ynqpcm wrote along with that code, so split must keep them.
+    if (f.status != host_code::kAxesNotUnit) return kFailed;
+    f.forgive();
+    if (makeAxesUnit(f, split)) return kFailed;
+  }
+  parts = split;
+  return kGoOn;
 }
 
 int readPlaneFrame(frame::Frame& f, const Model& model, Element plane, std::int32_t& type,
                    ViewAxisFrame& frame, bool& isFrame) {
   // Cleared first, so a failed call also leaves it false.
   isFrame = false;
-  std::int32_t subtype = 0, temporary = 0;
-  if (girtps(model, plane, type, subtype, temporary, f.status)) return kFailed;
-  if (type == type::kSolidFace) {
+  // The type and the frame are assigned only after the last read that can fail, so a failed call
+  // leaves the caller's unchanged.
+  std::int32_t elementType = 0, subtype = 0, temporary = 0;
+  if (girtps(model, plane, elementType, subtype, temporary, f.status)) return kFailed;
+  if (elementType == type::kSolidFace) {
     constexpr std::int32_t kNoWord = 0;
     const std::int32_t word = kNoWord;
     std::int32_t word1 = 0, word2 = 0;
     std::array<double, 3> at{};
-    if (gcwksb(model, plane, word, word1, word2, at.data(), frame.data(), f.status)) return kFailed;
+    ViewAxisFrame read = frame;
+    if (gcwksb(model, plane, word, word1, word2, at.data(), read.data(), f.status)) return kFailed;
+    type = elementType;
+    frame = read;
     isFrame = true;
     return kGoOn;
   }
   std::int32_t n = 0;
   std::array<double, kElementRecordMax> record{};
   if (girmat(model, plane, n, record.data(), f.status)) return kFailed;
+  // Given for every record that was read, a frame or not.
+  type = elementType;
   // Only a nine-value record counts as a frame. With n = 6 nothing is copied and the result is
   // still kGoOn, so callers must test isFrame too.
   if (n != static_cast<std::int32_t>(frame.values.size())) return kGoOn;
